TR_KeyManager declares OnChestRoomClosedEvent next to the event for opening, but CloseChestRoom only asks for the scene reload and never raises it. A subscriber to the closing therefore waits for a call that does not come, and nothing among the registered properties tells whether the room is open. Please have CloseChestRoom announce the closing of an open room once, while the current scene still exists, and stay silent when no room is open or the reload is refused. The headless driver should also be able to read the state as a read-only property, isChestRoomOpen.

KeyStatics holds three events, and each has a public accessor. OpenChestRoom raises onChestRoomOpened, but CloseChestRoom consists of a single call to reloadActiveScene with the result discarded. A subscriber to OnChestRoomClosedEvent compiles, connects and then hears nothing when the player leaves the room. The registered members have a similar hole: canOpenChestRoom says whether enough keys are held, but no property says whether the room has been opened.

Raising the event unconditionally in CloseChestRoom would be the shortest answer, but it would be wrong in two cases. A call with no open room would announce a closing that never happened. A second call in the same frame, for example from a double tap, would announce the same closing twice. The no-thanks button and the home button both go through CloseChestRoom, so repeated calls are plausible. The manager therefore has to remember whether a room is open, and the same memory can answer the new property.

A plain bool in KeyStatics is the obvious memory, but those statics belong to the runtime and outlive a scene load. If some other code loaded a scene while the room was open, the bool would stay true in a scene that has no open room. Clearing it in start would not be reliable, because Instance() can create a manager that survives loads, and start probably runs only once for such a manager. I store the value of scenesLoaded() at the time of opening instead, and treat the room as open only while the runtime still reports that same value. I use -1 for a closed room, because a load count cannot be negative. This relies on the count going up with each completed load, which its name suggests but which still has to be checked.

The order inside OpenChestRoom matters. The panel must still be shown first, for the reason its comment gives. I set the mark directly after that and before onChestRoomOpened is raised, so a listener that reads the state during the event already finds the room open. The grant of 3 keys stays last, and the opened event still fires on each call, as it does now.

In CloseChestRoom the reload is requested first, because its result decides the rest. If reloadActiveScene returns false, the player remains in the room, so the mark stays and no event goes out. If it returns true, the load waits for the end of the frame, so listeners in the current scene are still alive when the event is raised. The mark is cleared before the raise, which means that a listener calling CloseChestRoom again finds the room closed and cannot start a second announcement. The reload itself is still requested on every call, with or without an open room, so today's callers get the reload they get now.

Take a runtime whose scenesLoaded() is 4, with one subscriber on the closing event. Today OpenChestRoom followed by CloseChestRoom queues the reload and calls that subscriber zero times. With the change, opening stores 4 and isChestRoomOpen reads true. Closing then stores -1, calls the subscriber once, and the property reads false before the reload has even happened. A second CloseChestRoom in that frame queues the reload again and leaves the subscriber's count at one. If other code loads a scene instead, the count becomes 5 while the mark is still 4, so the property reads false.

The property can be bound directly to the helper function, because ClassBuilder accepts getters that take no object. It gets no setter, since writing it could neither show the panel nor reload the scene. I expect no existing behaviour to depend on the closing event staying silent, but subscribers to it should be searched for before this goes in.

A test should subscribe to the closing event and check four cases: one call after an open and a close, still one after a second close in the same frame, none for a close without an open, and none when the reload is refused. It should also read isChestRoomOpen before opening, inside an opened listener, inside a closed listener, and after a scene load that did not come from CloseChestRoom.

@@ -2,11 +2,13 @@
  * Keeps the count of held keys and announces its changes through class-level events that the
  * treasure screens listen to. The count is read from the store in start and then lives in memory;
  * AddKey changes only that copy, while UseKey also writes it back. Closing the room reloads the
- * scene, so the next manager starts from whatever was last stored.
+ * scene, so the next manager starts from whatever was last stored. The closing of an open room is
+ * announced while the old scene is still there.
  */
 #include "treasure/tr_key_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/key_value_store.h"
 #include "platform/core/log.h"
@@ -20,8 +22,15 @@
   Event<> onKeyUsed;
   Event<> onChestRoomOpened;
   Event<> onChestRoomClosed;
+  // What Runtime::scenesLoaded() gave when the chest room was opened; kNoRoom once it is closed.
+  static constexpr int64_t kNoRoom = -1;
+  int64_t chestRoomScene = kNoRoom;
 };
 KeyStatics& statics() { return Runtime::current().statics<KeyStatics>(); }
+
+// The room belongs to the scene it was opened in. These statics outlive a scene load, so the load
+// count is compared: after any load the room reads as closed, whoever asked for that load.
+bool chestRoomOpen() { return statics().chestRoomScene == Runtime::current().scenesLoaded(); }
 }  // namespace
 
 Event<>& TR_KeyManager::OnKeyUsedEvent() { return statics().onKeyUsed; }
@@ -62,11 +71,22 @@
   // already at the maximum AddKey raises none, and the panel relies on the icons lit in its
   // onEnable.
   if (UIController* ui = UIController::Instance()) ui->ShowPanelInstantly(UIPanelName::TREASURE_ROOM, true);
+  // Marked before the event, so its listeners already find the room open.
+  statics().chestRoomScene = runtime().scenesLoaded();
   OnChestRoomOpenedEvent().raise();
   AddKey(3);
 }
 
-void TR_KeyManager::CloseChestRoom() { (void)runtime().reloadActiveScene(); }  // a failure is logged
+// The reload waits for the end of the frame, so listeners in the current scene still hear of the
+// closing. A second call in that frame, or one with no room open, asks for the reload all the same
+// but announces nothing.
+void TR_KeyManager::CloseChestRoom() {
+  if (!runtime().reloadActiveScene()) return;  // the failure is logged; an open room stays open
+  if (!chestRoomOpen()) return;
+  // Cleared before the event, so a listener that closes again does not announce it twice.
+  statics().chestRoomScene = KeyStatics::kNoRoom;
+  OnChestRoomClosedEvent().raise();
+}
 
 void TR_KeyManager::bind(ClassBuilder<TR_KeyManager>& b) {
   using K = TR_KeyManager;
@@ -75,6 +95,8 @@
       .property("CurrentKeyNumber", &K::CurrentKeyNumber)
       .property("HasKeyLeft", &K::HasKeyLeft)
       .property("canOpenChestRoom", &K::canOpenChestRoom)
+      // Read-only: the room is opened and closed by the operations below.
+      .property("isChestRoomOpen", &chestRoomOpen)
       .op("AddKey", &K::AddKey)
       .op("UseKey", &K::UseKey)
       .op("SaveKeyCount", &K::SaveKeyCount)
